The measurement and events line tests that damage part of a good line each copy the line by hand, replace characters with a separately typed width, and decode into a record they set up themselves. A width that disagrees with its text silently shifts the fields behind it, and two of the measurement tests start from an empty record while their neighbours use a prefilled one. These tests should state just what is overwritten and where, without a typed width, and decode into a prefilled record wherever decoding is expected to succeed. Every present check must stay.

The tests that damage a measurement or events line follow one recipe. They copy DataLine or EventsLine into a QByteArray, call replace with a position, a width and a text, create a record, and hand both to IdTelnetGet_Data or IdTelnetGet_Events. Only the position and the text differ in a way that matters to the reader. The rest is set-up, and it hides the one line that says what the test is about.

The width is the part that bothers me most. In calls such as line.replace(44, 4, bytes(c.field)) or line.replace(0, 12, stamp), the number 4 or 12 has to equal the length of the text, and nothing compares the two. QByteArray::replace accepts a mismatch without complaint and makes the line longer or shorter. Every field behind that point then moves, so the failure shows up as a wrong neighbour or a refused line instead of a wrong test input. The comment in the voltage test has to promise that each replacement is four characters long, because the code does not enforce it.

The records are also inconsistent. The voltage test starts from filledData(), whose fields hold values that no test line carries, so a skipped field is noticed. The full-slots test and the sensor test declare a plain TDataRec, whose fields start at zero. Their expected values are not zero, so they do not pass by accident today, but there is no reason for the difference, and a check for zero added to them later would be weak.

I want one function that takes a good line and a list of overwrites and returns the changed copy. Each overwrite is a position and a text, held in a small struct called FieldText, and the width comes from the size of the text. That removes the second number from these tests altogether. I pass the overwrites as a std::initializer_list, because the events test with bad byte fields damages four places in one line, and a list reads better there than four separate statements.

On top of that I add decodedData and decodedEvents, which apply the overwrites to DataLine or EventsLine, decode into the prefilled record, and return it. A test then becomes one statement that names the damage, followed by its expectations. The two functions stay separate because the record types, the fill helpers and the decoders all differ. A template over those three would save a few lines and make each call harder to follow.

An obvious alternative is a builder class with chained calls. That suits a line that is assembled from many fields, but here the starting point is a complete literal and most tests touch a single place. A function with a list is enough, and it keeps the intact literals as the only source of the other fields. Another option is a helper that changes a QByteArray in place, but then each test would still need its own copy and its own mutable variable.

Taking the width from the text has one edge of its own. If a text is too short, the line keeps its length, but the last characters of the old field stay where they are. For the voltage table, a three-character "123" at position 44 would leave the final "6" of "00E6" standing, and the decoder would read "1236". With the present replace call the same slip shortens the line from 60 to 59 characters. Neither outcome points at the table row.

For that reason the two tests that take four-character fields from a table get an explicit check that the field has four characters. It runs before the decoding and is an ASSERT, since nothing after it means anything when the input is wrong. This turns the promise in the old comment into something the test enforces. The rows in the swapped-pair table are four characters each, including the ones with NULs, because they are string_view literals with the sv suffix.

The other edge is a text that runs past the end. Four characters written at position 58 of a 60-character line would make it 62 long, because replace removes only the two characters that exist. So withFields compares the length of the result with the length of the input and reports a difference. It uses EXPECT and not ASSERT, because the ASSERT macros need a function that returns void.

NULs must survive the whole way. The texts travel as std::string_view, and bytes() builds the QByteArray from the pointer and the size, so a NUL inside a text counts as a character just as it does now. The Inter1 case keeps its split literal, a NUL followed by "5", with the sv suffix, and "A\0"sv still has two characters. Texts without a NUL, such as "1Z", can remain plain literals.

Two examples show that the decoded input does not change. For the row "12G4" the present voltage test puts those four characters at 44, over "00E6", and expects 0 for the voltage, 800 for slot 8 and 235 for the temperature. The new call decodedData({{44, c.field}}) produces the same 60 characters and is held to the same expectations. For the sensor test, the present code writes eight F characters at 48, while the new one writes "FFFF" at 48 and "FFFF" at 52. Both give the same line and 65535 for each sensor, and the second form shows that two fields are meant.

The tests with a bad time stamp cannot use the decoding helpers. They need the record after the exception, to show that it still equals the prefilled one, and a function that returns the record never gets that far. They keep their own record and call withFields only for the line. The loop over the three stamps and the check against filledData() stay as they are, and so do the "Invalid date" message and the comparison with filledEvents() in the events test.

The full-slots test needs 32 F characters. I keep them in a named std::string, because FieldText holds only a view, and a named object leaves no doubt about how long the characters live. The expected total, 8 * 65535, is unchanged. It now starts from 7777 in PDUCurrent instead of 0, so a decoder that forgot the total, or added to the old one, would fail the check.

Nothing outside the tests is affected, since the helpers sit in the file's unnamed namespace and use only the decoders and fill functions already in use, plus the standard header for the list type. What the tests have to pin down is what they pin down now: the value of the damaged field, the neighbours left alone, and the record untouched after a bad stamp. The new checks on field and line length guard the test input itself, so a slip in a table is reported as such.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string_view>
 
 using namespace std::string_view_literals;
@@ -144,6 +145,32 @@
                                   "0A"
                                   "FF"sv;
 
+// Characters to write over a reply line from position pos on, as many as text has.
+struct FieldText
+{
+    qsizetype pos;
+    std::string_view text;
+};
+
+// A copy of a good line with the given fields overwritten. The width is that of the text, so the
+// fields behind it do not move; the check catches a text that runs past the end of the line.
+QByteArray withFields(std::string_view line, std::initializer_list<FieldText> fields)
+{
+    QByteArray changed = bytes(line);
+    for (const FieldText &field : fields)
+        changed.replace(field.pos, qsizetype(field.text.size()), bytes(field.text));
+    EXPECT_EQ(changed.size(), qsizetype(line.size()));
+    return changed;
+}
+
+// DataLine with the given fields overwritten, decoded into a prefilled record.
+TDataRec decodedData(std::initializer_list<FieldText> fields)
+{
+    TDataRec data = filledData();
+    IdTelnetGet_Data(withFields(DataLine, fields), data);
+    return data;
+}
+
 using MeasurementLine = PinnedYear;
 
 // Decodes a complete line into a prefilled record, so that a field the decoder skips keeps its old
@@ -192,12 +219,10 @@
 TEST_P(HexField, ReadsTheValueAndLeavesTheNeighboursAlone)
 {
     const HexCase &c = GetParam();
-    QByteArray line = bytes(DataLine);
-    // Voltage sits at 44, behind the 12 stamp characters and eight slots of four. Each replacement
-    // is four characters long too, so the fields after it do not move.
-    line.replace(44, 4, bytes(c.field));
-    TDataRec data = filledData();
-    IdTelnetGet_Data(line, data);
+    // A shorter text would leave characters of the old voltage standing.
+    ASSERT_EQ(c.field.size(), 4u);
+    // Voltage sits at 44, behind the 12 stamp characters and eight slots of four.
+    const TDataRec data = decodedData({{44, c.field}});
     EXPECT_EQ(data.Voltage, c.value);
     EXPECT_EQ(data.SlotCurrent[8], 800);
     EXPECT_EQ(data.Temperature, 235);
@@ -227,21 +252,16 @@
 // type than the fields themselves need.
 TEST_F(MeasurementLine, EightFullSlotsSumWithoutOverflow)
 {
-    QByteArray line = bytes(DataLine);
-    line.replace(12, 32, QByteArray(32, 'F'));
-    TDataRec data;
-    IdTelnetGet_Data(line, data);
+    const std::string fullSlots(32, 'F');
+    const TDataRec data = decodedData({{12, fullSlots}});
     EXPECT_EQ(data.PDUCurrent, 8 * 65535);
 }
 
 TEST_F(MeasurementLine, SensorFieldsAreNeverNegative)
 {
-    QByteArray line = bytes(DataLine);
-    // Covers temperature (48 to 51) and humidity (52 to 55) in one go. FFFF has to come out as
-    // 65535, not as -1 from a signed 16-bit reading.
-    line.replace(48, 8, "FFFFFFFF");
-    TDataRec data;
-    IdTelnetGet_Data(line, data);
+    // Temperature sits at 48 and humidity at 52. FFFF has to come out as 65535, not as -1 from a
+    // signed 16-bit reading.
+    const TDataRec data = decodedData({{48, "FFFF"}, {52, "FFFF"}});
     EXPECT_EQ(data.Temperature, 65535);
     EXPECT_EQ(data.Humidity, 65535);
 }
@@ -251,8 +271,7 @@
     // A month of 13, an hour of 24 and a letter in the year: one stamp for each way the conversion
     // can fail.
     for (const char *stamp : {"251331235959", "251231245959", "2X1231235959"}) {
-        QByteArray line = bytes(DataLine);
-        line.replace(0, 12, stamp);
+        const QByteArray line = withFields(DataLine, {{0, stamp}});
         TDataRec data = filledData();
         EXPECT_THROW(IdTelnetGet_Data(line, data), EConvertError) << stamp;
         // The stamp has to be converted before the first field is stored, or the record would mix
@@ -303,6 +322,14 @@
                                     "7F"
                                     "80"
                                     "FF"sv;
+
+// EventsLine with the given fields overwritten, decoded into a prefilled record.
+TEventsRec decodedEvents(std::initializer_list<FieldText> fields)
+{
+    TEventsRec events = filledEvents();
+    IdTelnetGet_Events(withFields(EventsLine, fields), events);
+    return events;
+}
 
 using EventsLineTest = PinnedYear;
 
@@ -352,10 +379,8 @@
                  {"12A\0"sv, 0xA},
                  {"\0\0\x31\x32"sv, 0x12}};
     for (const auto &c : cases) {
-        QByteArray line = bytes(EventsLine);
-        line.replace(12, 4, bytes(c.field));
-        TEventsRec events = filledEvents();
-        IdTelnetGet_Events(line, events);
+        ASSERT_EQ(c.field.size(), 4u) << c.field;
+        const TEventsRec events = decodedEvents({{12, c.field}});
         EXPECT_EQ(events.kWh[1], c.value) << c.field;
         // The next counter stays at its value from the intact line, so a bad field does not shift
         // or spoil its neighbour.
@@ -367,18 +392,16 @@
 // untouched fields between the damaged ones show that.
 TEST_F(EventsLineTest, BadByteFieldReadsZeroAndDecodingGoesOn)
 {
-    QByteArray line = bytes(EventsLine);
-    // HighAlarms starts at 46, directly after SlotState at 44.
-    line.replace(46, 2, "1Z");
-    // Inter1 starts at 54. A NUL in front leaves no digits at all, so the 5 behind it is not seen
-    // and the field is 0.
-    line.replace(54, 2,
-                 bytes("\0"
-                       "5"sv));
-    line.replace(58, 2, bytes("A\0"sv)); // Inter3: a NUL ends the field after its first digit
-    line.replace(60, 2, "7-"); // Inter4
-    TEventsRec events = filledEvents();
-    IdTelnetGet_Events(line, events);
+    const TEventsRec events = decodedEvents({
+            {46, "1Z"}, // HighAlarms, directly after SlotState at 44
+            // Inter1: a NUL in front leaves no digits at all, so the 5 behind it is not seen and
+            // the field is 0.
+            {54,
+             "\0"
+             "5"sv},
+            {58, "A\0"sv}, // Inter3: a NUL ends the field after its first digit
+            {60, "7-"}, // Inter4
+    });
     EXPECT_EQ(events.HighAlarms, 0);
     EXPECT_EQ(events.LowAlarms, 0x82);
     EXPECT_EQ(events.Inter[1], 0);
@@ -406,10 +429,9 @@
 
 TEST_F(EventsLineTest, BadStampChangesNothing)
 {
-    QByteArray line = bytes(EventsLine);
     // 30 February, on a line of full length, so that the width check passes and the stamp is what
     // fails.
-    line.replace(0, 12, "250230080509");
+    const QByteArray line = withFields(EventsLine, {{0, "250230080509"}});
     TEventsRec events = filledEvents();
     EXPECT_EQ(convertErrorOf([&] { IdTelnetGet_Events(line, events); }), QStringLiteral("Invalid date"));
     EXPECT_EQ(events, filledEvents());
